The test for an unreadable level window spoils just the end of the window, so a bad start time that loads silently, or leaves stale levels behind, goes unnoticed. Cover an unreadable start with the same texts and expectations, independently of the end.

UnreadableWindowThrowsAndLeavesNoLevels runs three texts, an empty one, "ab:10" and "99999999999", and writes each of them to "_HOURS_TO" of LEVEL2. No case in this loop touches "_HOURS_FROM". LoadJackpot's contract makes no such distinction: an hour and minute parameter that cannot be read throws std::invalid_argument or std::out_of_range, and the list is left empty and unlocked. If reading the start swallowed the error and fell back to midnight, this test would still pass.

I want the start to go through the same checks as the end, so each case becomes a pair of suffix and text in one table. A nested loop over the two suffixes would also work, but it would indent the whole body once more for no gain. A separate test for the start would duplicate the expectations. With the pairs, the body stays as it is, including the rule that the exception type is fixed for the empty text alone.

The cases must not leak into each other. Today one DeleteParam after the loop is enough, because each text overwrites the previous one under the same name. With two names, "99999999999" would probably stay in J_LEVEL2_HOURS_FROM while the end is tested, since SetUpLevel seems to write just the parameters it is given. Each "_HOURS_TO" case would then throw because of the start and prove nothing about the end. So each case deletes its own parameter once the load has failed, and the final Load() again finds LEVEL2 without a window parameter.

For example, the pair "_HOURS_FROM" and "ab:10" is never tried at present. With the table, LoadJackpot has to throw on it, leave the level list empty and leave no SyncTask. The pair "_HOURS_TO" and "" still expects std::invalid_argument, now with no start parameter stored beside it. The trace names the suffix as well as the text, because the text alone would no longer identify a failing case.

@@ -281,11 +281,19 @@
 // and no synchronisation task is left.
 TEST_F(JackpotTest, UnreadableWindowThrowsAndLeavesNoLevels)
 {
-  const char* texts[] = {"", "ab:10", "99999999999"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  // One bound of the window is spoilt at a time, so that the other cannot be what throws.
+  const struct
+  {
+    const char* suffix;
+    const char* text;
+  } bounds[] = {
+    {"_HOURS_FROM", ""}, {"_HOURS_FROM", "ab:10"}, {"_HOURS_FROM", "99999999999"},
+    {"_HOURS_TO", ""},   {"_HOURS_TO", "ab:10"},   {"_HOURS_TO", "99999999999"},
+  };
+  for (const auto& [suffix, text] : bounds) {
+    SCOPED_TRACE(std::string(suffix) + " = '" + text + "'");
     SetUpLevel(1, PlainLevel());
-    SetUpLevel(2, With(PlainLevel(), "_HOURS_TO", text));
+    SetUpLevel(2, With(PlainLevel(), suffix, text));
     // The exception type is fixed for the empty text alone. Text without leading digits and a
     // number too large for 32 bits must throw as well, but their type is left open.
     if (*text == '\0')
@@ -294,10 +302,11 @@
       EXPECT_ANY_THROW(jackpot->LoadJackpot());
     EXPECT_TRUE(jackpot->levels.getCopy().empty());
     EXPECT_FALSE(jackpot->SyncTask());
+    // Left in place, an unreadable start would make the cases of the end throw as well.
+    DeleteParam(std::string("J_LEVEL2") + suffix);
     // The list is not left locked.
     ScopedLock lock(jackpot->levels);
   }
-  DeleteParam("J_LEVEL2_HOURS_TO");
   Load();
   // Four, although this test sets up two levels: the list follows the configured level count, not
   // the number of levels with parameters. It also shows that a failed load does not prevent a
